The thumbnail tests ask for pictures at a tile width of 220 and nothing else, so they would not notice a thumbnailer that ignored the requested width, or that kept an outdated picture of a window after the tile size changed. Please cover other tile widths and screen scales: one window pictured repeatedly as both change, several widths requested together, and which picture stands in when no new capture is possible. The size table should gain matching cases, and eviction should be shown to clear a window pictured at more than one width. Existing checks must stay.

The picture helper in the `Pictures` fixture takes a `width` parameter, but it defaults to 220, and the surrounding checks rely on that default. The test that requests fifty pictures in a burst passes 220 as well. The tile width is therefore an input to `WindowThumbnailer::image` that these tests accept and never vary. Preview tiles can plausibly differ in size, so this is the input I most want covered.

The consequence is easy to show with values. The Front window is 1000 x 600 points, and at width 220 on a scale of 2 its picture is 440 x 264 pixels. A thumbnailer that ignored its `width` argument and always worked with 220 would return exactly that, so the size checks would pass. The last check of the tile size test has a similar blind spot. It compares only the width with 440, and a stale picture from the first request has that width too.

I want a request for the same window at width 250 to yield 500 x 300 at scale 2, 250 x 150 at scale 1 and 750 x 450 at scale 3. At width 500 and scale 2 the result is 1000 x 600. None of these matches what a fixed width of 220 gives, so an ignored argument or a scale that is not read afresh shows up at once.

I choose the numbers deliberately. Widths of 125, 250 and 500 against a 1000 point window give factors of one eighth, one quarter and one half, which a double represents exactly. The expected pixel counts are then whole numbers before any rounding. I do not know the rounding rule of `pictureSize`, and these tests have no business pinning it down by accident.

The table for `pictureSize` needs matching entries, because it is the cheapest place to find a mistake in the arithmetic. It gains a narrower tile, a wider tile at scale 1.5, a window exactly as wide as its tile, and a tile much wider than the window. It also gains a 400 x 1200 window at tile width 100. That window becomes 100 x 300 points and 200 x 600 pixels, which shows that only the width is limited by the tile.

The fixture needs a way to ask for several widths before the loop runs. I make that the general helper, `pictures`, and let `picture` ask it for a single width. The alternative is a second loop of callbacks inside one test, but then the care taken over null answers would exist twice. A null picture is a valid answer, so a flag is needed to show that a callback ran, and now there is one flag for each request.

Each answer is stored at the index of its request instead of being appended as it arrives. The contract says that `done` runs on the main loop, but it promises no order among several requests. A test that appended answers would quietly demand first in, first out. Indexing checks what matters to a caller, namely that the request for width 125 gets the picture made for width 125. The captured references stay valid because the helper advances the loop before it returns, just as the present helper does.

A small function, `sizeOf`, turns a picture into an optional `PixelSize`. This lets one check compare both sides, and a null picture becomes a failed comparison instead of a null dereference. The check without a main screen benefits directly: it can expect 440 x 264 and still report a missing picture cleanly. The conversions to `int` are explicit, so the brace initialisation does not depend on how the picture declares its dimensions.

For repeated requests I set the scale on every screen in the desktop's list, so the test does not have to assume which entry is the main one. After each request I check four things: the size, that exactly one more capture was made, that the cache returns the picture just delivered, and that the cache still has one entry. The sequence ends on the combination it began with, width 250 at scale 2. That request must also be captured again, not answered from an earlier picture of the right size.

The cache deserves its own case, because its key is the process and the window number and does not include the size. It keeps the last picture of a window, and that picture has to stand in even when the request is for a different width. A plausible mistake is to prefer the largest picture, or to keep the first one. Requesting widths 125, 500 and 125 in turn separates these possibilities: the right answer is the third picture, which is neither the largest nor the oldest.

Once captures fail, requests for 125, 500 and 1000 must all return that third picture. I compare the shared pointers and not the sizes, since the first and third pictures are both 250 x 150 and only identity tells them apart. The same must hold when the record has no capture handle. I leave `captureError` set from then on, because nothing later in that test needs a working capture.

Eviction follows from the same key. The window on another Space gets a second picture at width 500, and the cache must still hold two entries, one for each window pictured. After `evict` names that window's number, one entry remains. A copy of its record without a capture handle must then get no picture at width 220 or 500. If sizes had entries of their own, one of these checks would find the leftover. The existing checks on the other window stay as they are.

The burst test keeps its fifty requests at 220, because its subject is fairness between drawings and other work. Beside it I want a case with four requests at different widths, deliberately out of numerical order. It expects each answer at its own size, four pictures drawn and a single cache entry. I do not assert which picture the cache holds at the end, since that depends on the order of drawing, which I leave open.

No production code has to change, as all of this follows from the documented behaviour of the thumbnailer and from sizes the present checks already confirm. The one assumption still to be checked is that the simulated main screen takes its scale from the list, which the existing comment about scale 1 strongly suggests. The comment at the top of the test source should also mention the varied widths and scales, so that its summary still matches the tests.

@@ -2,7 +2,9 @@
  * Follows a window record to its thumbnail and, separately, to the front of the desktop. The
  * thumbnailer works out a pixel size from the frame, the tile width and the screen scale, captures
  * through the record's capture handle, and falls back on pictures cached by process and window
- * number. Its answers are collected after the loop has been advanced. The focus tests gather
+ * number. Its answers are collected after the loop has been advanced. One window is pictured at
+ * several tile widths and screen scales, in turn and all at once, to show that each request gets
+ * its own size while the cache keeps only the latest picture. The focus tests gather
  * workspace activations and Accessibility writes in one journal and compare the order of the
  * steps.
  */
@@ -38,6 +40,11 @@
     const Case cases[] = {
         {1000, 600, 220, 2, P{440, 264}}, // scaled down to the tile
         {200, 150, 220, 2, P{400, 300}},  // narrower than the tile: own size, never enlarged
+        {1000, 600, 125, 2, P{250, 150}},    // a narrow tile
+        {1000, 600, 500, 1.5, P{750, 450}},  // a wide tile, at a scale between whole numbers
+        {1000, 600, 1000, 1, P{1000, 600}},  // exactly as wide as the tile
+        {1000, 600, 4000, 3, P{3000, 1800}}, // a tile far wider than the window
+        {400, 1200, 100, 2, P{200, 600}},    // only the width is limited by the tile
         {3, 100, 220, 1, P{3, 100}},         {100, 0.4, 220, 1, P{100, 1}}, // raised to one pixel
         {1000, 600, -50, 2, P{1, 1}},        {1000, 600, nan, 2, P{2000, 1200}},
         {1000, 0, 220, 2, std::nullopt},                                       // empty frame
@@ -61,18 +68,30 @@
         loop.advance(1);
         return WindowInfo::merge(platform, WindowInfo::axWindows(platform, pid), cache.content(), pid);
     }
-    WindowThumbnailer::PictureRef picture(const WindowInfo& r, double width = 220) {
-        WindowThumbnailer::PictureRef got;
-        // A null picture is a valid answer, so a separate flag shows that the callback ran at all.
-        bool answered = false;
-        thumbnailer.image(r, width, [&](auto p) {
-            got = p;
-            answered = true;
-        });
+    using PictureRef = WindowThumbnailer::PictureRef;
+    using PixelSize = WindowThumbnailer::PixelSize;
+    // Both sides of a picture for one comparison; absent when there is no picture.
+    static std::optional<PixelSize> sizeOf(const PictureRef& p) {
+        if (!p) return std::nullopt;
+        return PixelSize{static_cast<int>(p->width), static_cast<int>(p->height)};
+    }
+    // The pictures of one window for several tile widths, all asked for before the loop runs. Each
+    // answer is kept at the place of its request, whichever picture is drawn first.
+    std::vector<PictureRef> pictures(const WindowInfo& r, const std::vector<double>& widths) {
+        std::vector<PictureRef> got(widths.size());
+        // A null picture is a valid answer, so separate flags show that the callbacks ran at all.
+        std::vector<bool> answered(widths.size(), false);
+        for (size_t i = 0; i < widths.size(); ++i)
+            thumbnailer.image(r, widths[i], [&, i](auto p) {
+                got[i] = p;
+                answered[i] = true;
+            });
         loop.advance(1);
-        EXPECT_TRUE(answered);
+        for (size_t i = 0; i < widths.size(); ++i)
+            EXPECT_TRUE(answered[i]) << "width " << widths[i];
         return got;
     }
+    PictureRef picture(const WindowInfo& r, double width = 220) { return pictures(r, {width}).front(); }
 };
 
 TEST_F(Pictures, CapturedAtTheTileSizeOnTheMainScreensScale) {
@@ -87,7 +106,37 @@
     desktop.screens.hasMainScreen = false; // scale 2 without a main screen
     // The screen in the list now has scale 1; using it would give a width of 220 instead of 440.
     desktop.screens.list[0].backingScaleFactor = 1;
-    EXPECT_EQ(picture(list[0])->width, 440);
+    EXPECT_EQ(sizeOf(picture(list[0])), (PixelSize{440, 264}));
+}
+
+// One window is asked for repeatedly while the tile width and the scale change. Every request is
+// captured anew at its own size, and its picture takes the place of the one before in the cache.
+TEST_F(Pictures, TakenAnewForEachTileWidthAndScale) {
+    const WindowInfo front = records()[0];
+    struct Case {
+        double scale, width;
+        PixelSize size;
+    };
+    const Case cases[] = {
+        {2, 250, {500, 300}},
+        {2, 500, {1000, 600}},
+        {2, 4000, {2000, 1200}}, // wider than the window: its own size
+        {1, 250, {250, 150}},
+        {3, 250, {750, 450}},
+        {2, 250, {500, 300}}, // as at the start, and still a new capture
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "w=" << c.width << " s=" << c.scale);
+        // Set on every screen, so it does not matter which of them is the main one.
+        for (auto& screen : desktop.screens.list)
+            screen.backingScaleFactor = c.scale;
+        const size_t before = desktop.screenCapture.captures.size();
+        auto p = picture(front, c.width);
+        EXPECT_EQ(sizeOf(p), c.size);
+        EXPECT_EQ(desktop.screenCapture.captures.size(), before + 1);
+        EXPECT_EQ(thumbnailer.cached(pid, front.id), p);
+        EXPECT_EQ(thumbnailer.cacheSize(), 1u);
+    }
 }
 
 // Takes away one condition for capturing after another: a capture that works, a window that is not
@@ -115,6 +164,27 @@
     EXPECT_EQ(desktop.screenCapture.captures.size(), captures + 1); // only the failed attempt reached capture
 }
 
+// The cached picture does not depend on the width asked for. The latest one here is neither the
+// largest nor the oldest, so a cache that preferred either of those would return another picture.
+TEST_F(Pictures, LatestPictureStandsInAtAnyTileWidth) {
+    WindowInfo front = records()[0];
+    auto oldest = picture(front, 125);
+    auto largest = picture(front, 500);
+    auto latest = picture(front, 125);
+    ASSERT_TRUE(latest);
+    // The oldest and the latest have the same size; only their identity tells them apart.
+    EXPECT_EQ(sizeOf(oldest), sizeOf(latest));
+    EXPECT_NE(oldest, latest);
+    EXPECT_NE(largest, latest);
+
+    desktop.screenCapture.captureError = "failed";
+    for (const auto& p : pictures(front, {125, 500, 1000}))
+        EXPECT_EQ(p, latest);
+    front.captureWindow.reset();
+    for (const auto& p : pictures(front, {125, 500, 1000}))
+        EXPECT_EQ(p, latest);
+}
+
 TEST_F(Pictures, CacheIsKeptPerProcessAndDroppedWhenTheApplicationQuits) {
     auto list = records();
     ASSERT_TRUE(picture(list[0]));
@@ -126,9 +196,19 @@
     reused.captureWindow.reset();
     EXPECT_FALSE(picture(reused));
 
+    // A second width makes no second entry: there is still one for each of the two windows.
+    ASSERT_TRUE(picture(list[2], 500));
+    EXPECT_EQ(thumbnailer.cacheSize(), 2u);
+
     // Eviction goes by window number. One with nothing cached is passed over, and the entry that
     // is not named stays.
     thumbnailer.evict({list[2].id, 424242});
+    EXPECT_EQ(thumbnailer.cacheSize(), 1u);
+    // Without a capture handle only the cache could answer, and it has nothing at either width.
+    WindowInfo evicted = list[2];
+    evicted.captureWindow.reset();
+    for (const auto& p : pictures(evicted, {220, 500}))
+        EXPECT_FALSE(p);
     EXPECT_FALSE(thumbnailer.cached(pid, list[2].id));
     EXPECT_TRUE(thumbnailer.cached(pid, list[0].id));
     // The notice of the quit arrives through the loop and drops what is left for that process,
@@ -155,6 +235,21 @@
     EXPECT_EQ(answered, 50);
 }
 
+// Requests for different widths that wait together must not take over each other's size. The widths
+// are out of order on purpose, so that sorted or shared answers would show.
+TEST_F(Pictures, RequestsMadeTogetherKeepTheirOwnSizes) {
+    const WindowInfo front = records()[0];
+    const auto got = pictures(front, {500, 125, 4000, 250});
+    const PixelSize sizes[] = {{1000, 600}, {250, 150}, {2000, 1200}, {500, 300}};
+    ASSERT_EQ(got.size(), std::size(sizes));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        EXPECT_EQ(sizeOf(got[i]), sizes[i]);
+    }
+    EXPECT_EQ(desktop.screenCapture.picturesDrawn, 4);
+    EXPECT_EQ(thumbnailer.cacheSize(), 1u);
+}
+
 using Journal = sim::SimAccessibility; // the journal's lines
 
 struct Focus : WindowScene {
